Several checks in the talk trigger tests pass even when the behaviour they name is broken. A test can succeed although the dialog never opened, and the Escape check holds even if the key does nothing. The prompt cases would also pass for a line that no marker matches. The prompt, bulletin and spot are judged by one total, so a wrong line can make up for a missing one. No check shows that the dialog opens with the alert box ticked when the alert is on. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The weakness I want to remove is the same in several places: an expectation that already holds before the program has done anything, or that holds for two different outcomes. Such a test stays green while the feature is broken. The program itself looks right, so the work belongs entirely in the tests, and every sharper expectation has to follow from what the headers promise or from what the present checks already establish.

I start with `runDialog`. It installs a `TestHook` with the caller's callback and triggers `TalkTrigger1`, but it never checks that the callback was called. If the action were disconnected, the expectations inside the callback would simply not run. The test for the dialog's texts guards against this with a local flag, `ran`, checked after the call. A test that calls `runDialog` without such a flag is protected only if a later check depends on what the dialog changed, and a cancel test is the worst case, because there an unopened dialog and a cancelled one leave the same state.

I could repeat the flag in each test, but the next test to be written would forget it again. It is better for `runDialog` to wrap the callback, count the calls and expect exactly one after the trigger. With a disconnected action the count is 0 and the helper fails; with a normal one it is 1. A count also catches a dialog that is handed over twice, which a boolean would hide.

With the count in the helper, `ran` has no purpose of its own, so I take it out together with its comment. No check is lost, because the helper makes the same demand for this test. The callback then captures nothing, so its capture list can be empty. The wrapper captures by reference, which is safe because the hook, the counter and `operate` all live until `runDialog` returns.

The Escape check is the clearest mistake. The callback shows the dialog, sends `Qt::Key_Escape` and expects `d.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` starts with the result 0. A dialog that ignored the key would therefore still report 0, and the expectation would pass. At present that check says nothing about the key.

I therefore set the result to `QDialog::Accepted`, which is 1, after `show()` and before the key. If Escape works, the result goes from 1 back to 0 and the check passes; if it is ignored, the result stays 1 and the check fails. I also expect the dialog to be visible before the key and hidden after it, since closing is what the operator sees. A counter on the `rejected` signal is another possibility, but the connection would refer to a local variable of the callback while the dialog outlives the callback, so I prefer to read the state.

Next is the routing table. For a prompt row, the test expects `Window::None` and `byUserTrigger` false. But `None` is also what `route` gives a line in which no marker is found at all. A row whose trigger does not occur in its line, through a typing mistake for instance, would pass without ever reaching the prompt rule. The row has to show that the prompt rule, and not a missing marker, kept the line out of the windows.

The comment in `LineRouter.h` gives me a control for this: a prompt must end with ">", while any other line that the trigger decides still goes to the announcements. So for each row that expects `None`, I route the same line once more with its ">" replaced by a blank and expect `Announcements` through the user trigger. Take "Q9XQZ de Q9NODE 25-Dec-2026 1644Z >" with the trigger "Q9XQZ de": the original gives `None`, and the altered line gives `Announcements` with `byUserTrigger` true. If the trigger were mistyped, the altered line would not be routed by it, and the row would fail.

I do not also ask `isNodePrompt` about every row. The header does not say whether it accepts the surrounding control characters or expects a line trimmed beforehand, so I would be testing an assumption. Routing the altered line uses only the function the table already exercises, and the control sits in the test body, so a prompt row written later gets it automatically.

The alert's check box has a similar problem. The only place I have for its opening state is the expectation that it is unchecked in a new installation, and a `QCheckBox` is unchecked when it is created. A dialog that never passed the alert's setting to the box would satisfy that. For the operator it would be a real fault: opening the dialog to look at the trigger and pressing OK would silently turn the alert off.

The restart test is the right place for the missing half, because at its end the trigger is "Q1OPR de" and `alertOn()` is true, both read from the settings file. I open the dialog there and expect that text and a ticked box. Then I clear the box and cancel, and expect the alert to be still on and the trigger unchanged. This covers cancelling when the alert is on, where a cancel that was wrongly applied would turn it off.

The last place is the group of three lines after the alert: the node's prompt, the "To ALL" line and the DX spot. The test sends all three and then expects `LineCount()` to be `shown + 1`. Suppose the prompt were wrongly shown without raising an alert and the "To ALL" line were lost: the total would still be `shown + 1` and the test would pass. The DX window is not examined either, so a prompt that landed there would go unnoticed.

I compare the contents of both windows after each line instead, using `windowLines` from the fixture. The prompt must leave both as they were. The "To ALL" line must bring the announcements one more entry, ending in "contest this weekend", and leave the DX window alone. The spot must leave the announcements alone and appear as the last DX line. For the "To ALL" line I check only the end of the text, because the router cuts at its marker and this test should not fix where that marker begins. The snapshot taken first also lets me confirm that the talk line which raised the alert still reached its window.

The sound count is then checked after each line, so a failure names the line that caused it, and I expect `spoken` to hold one entry at the end. Of the alert's effects, the present code checks only `sounds` after these three lines, so an unwanted spoken alert would pass. None of this depends on timing, because `TkxMemo` keeps its list of lines up to date at once even when the visible document follows later.

@@ -55,6 +55,16 @@
     // In this table a line reaches the announcements only through its trigger, so the flag must be
     // true for exactly those rows. A row that gets there by another rule would not fit this check.
     EXPECT_EQ(r.byUserTrigger, GetParam().window == Window::Announcements);
+    // None is also the answer for a line without any marker. The same line without its closing >
+    // has to reach the announcements by the trigger, which shows that the prompt rule alone kept
+    // the line out of the windows.
+    if (GetParam().window == Window::None) {
+        QByteArray unclosed(GetParam().line);
+        unclosed.replace('>', ' ');
+        const LineRouter::Route talk = LineRouter::route(unclosed, GetParam().trigger);
+        EXPECT_EQ(talk.window, Window::Announcements);
+        EXPECT_TRUE(talk.byUserTrigger);
+    }
 }
 
 // The first three rows have all the parts of a prompt: trigger, node callsign, date, time and a
@@ -93,8 +103,15 @@
         // The hook has to be in place before the action is triggered, since it is what hands the
         // dialog over. `operate` returns true to accept the dialog as OK would, false to cancel
         // it.
-        TestHook hook{&TalkTriggerDialog::SetTestHook, operate};
+        int runs = 0;
+        TestHook hook{&TalkTriggerDialog::SetTestHook, [&](TalkTriggerDialog& d) {
+                          ++runs;
+                          return operate(d);
+                      }};
         window->TalkTrigger1->trigger();
+        // The expectations inside `operate` count only if it is called, and a dialog that never
+        // opened would look just like a cancelled one.
+        EXPECT_EQ(runs, 1) << "the menu item has to open the dialog once";
     }
     // A line as the port delivers it, through the window's line handler.
     void receive(TTarvik16main& w, const QByteArray& line)
@@ -111,11 +128,7 @@
     TTarvik16main& w = start();
     EXPECT_EQ(w.TalkTrigger1->text(), "Talk &Trigger...");
     EXPECT_TRUE(w.Settings1->actions().contains(w.TalkTrigger1));
-    // The expectations inside the callback count only if it is called; this flag, checked at the
-    // end, catches a dialog that never opened.
-    bool ran = false;
-    runDialog([&](TalkTriggerDialog& d) {
-        ran = true;
+    runDialog([](TalkTriggerDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Talk Trigger");
         EXPECT_EQ(d.TriggerEdit->text(), "Q9XQZ de");
         EXPECT_FALSE(d.AlertBox->isChecked());      // off in a new installation
@@ -133,13 +146,16 @@
         }
         EXPECT_FALSE(d.TriggerEdit->accessibleName().isEmpty());
         EXPECT_FALSE(d.AlertBox->accessibleName().isEmpty());
-        // Escape cancels.
+        // Escape cancels. A dialog starts with the result Rejected, so Accepted is put in its
+        // place first: only a key that really cancels changes it back.
         d.show();
+        d.setResult(QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         return false;
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(TalkTriggerWindow, okSetsTheTriggerFromTheNodeCallsignAndKeepsBothInTheFile)
@@ -174,6 +190,18 @@
     TTarvik16main& again = start();
     EXPECT_EQ(again.UserTriggerString.bytes(), "Q1OPR de");
     EXPECT_TRUE(again.Talk->alertOn());
+
+    // The dialog opens on what is in force. A check box starts unchecked, so only a dialog opened
+    // with the alert on shows that the box follows the setting.
+    runDialog([](TalkTriggerDialog& d) {
+        EXPECT_EQ(d.TriggerEdit->text(), "Q1OPR de");
+        EXPECT_TRUE(d.AlertBox->isChecked());
+        d.AlertBox->setChecked(false);
+        return false;
+    });
+    // Cancelled: the alert stays on.
+    EXPECT_EQ(again.UserTriggerString.bytes(), "Q1OPR de");
+    EXPECT_TRUE(again.Talk->alertOn());
 }
 
 TEST_F(TalkTriggerWindow, cancelChangesNothingAndANewFileGetsNoSection)
@@ -218,15 +246,35 @@
     // off, was not spoken.
     EXPECT_EQ(spoken, QStringList{"Talk: Q1OPR de DL1ABC: are you there?"});
 
-    // The node's prompt: no window, no alert; other lines no alert either.
-    const qsizetype shown = w.kxMemoAnnouncements->LineCount();
+    // Three lines that raise no alert. Both windows are looked at after each one, since a total
+    // over the three could come out right with the wrong line shown.
+    const QStringList announcements = windowLines(*w.kxMemoAnnouncements);
+    const QStringList spots = windowLines(*w.kxDXWindow);
+    // The talk line that raised the alert was shown as well.
+    EXPECT_TRUE(announcements.endsWith("Q1OPR de DL1ABC: are you there?"));
+
+    // The node's prompt goes to no window.
     receive(w, "Q1OPR de GB7XYZ 25-Dec-2026 1644Z dxspider >");
+    EXPECT_EQ(windowLines(*w.kxMemoAnnouncements), announcements);
+    EXPECT_EQ(windowLines(*w.kxDXWindow), spots);
+    EXPECT_EQ(sounds, 1);
+
+    // A line to all is an announcement, but no talk.
     receive(w, "To ALL de Q1ABC: contest this weekend");
+    const QStringList withBulletin = windowLines(*w.kxMemoAnnouncements);
+    ASSERT_EQ(withBulletin.size(), announcements.size() + 1);
+    EXPECT_TRUE(withBulletin.last().endsWith("contest this weekend"));
+    EXPECT_EQ(windowLines(*w.kxDXWindow), spots);
+    EXPECT_EQ(sounds, 1);
+
+    // A spot goes to the DX window only.
     receive(w, "DX de Q1ABC: 14025.0 Q9XYZ CQ 1234Z");
-    // Of the three lines only the "To ALL" one is added here: the prompt goes to no window and the
-    // spot is no announcement.
-    EXPECT_EQ(w.kxMemoAnnouncements->LineCount(), shown + 1);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(windowLines(*w.kxMemoAnnouncements), withBulletin);
+    EXPECT_EQ(windowLines(*w.kxDXWindow),
+              spots + QStringList{"DX de Q1ABC: 14025.0 Q9XYZ CQ 1234Z"});
+    EXPECT_EQ(sounds, 1);
+    // Nothing was spoken for the three either.
+    EXPECT_EQ(spoken.size(), 1);
 }
 
 } // namespace
